The catalogue tests exercise the menu and "%s" substitution functions with the English core catalogue in place. If one of these functions held on to an earlier catalogue, or filled a gap in a translation with the English text, the tests would still pass. The print functions have no case with a French catalogue either. Extend the tests so that formatting, substitution and menu texts are also checked in French, including a text that only English has. Also check that menu texts stored in English survive a switch to French. Existing checks must stay.

The fixture compiles two catalogues, but the French one holds a single text, 25_1 with "Premier". SetUp then sets the language to en_US, opens the English catalogue as db_ and assigns that handle to pDrvCoreDB. The substitution test never assigns pDrvCoreDB itself, so every case in its table reads English texts.

That matters because NlsGuiStrCvt and the menu functions take no handle. The fixture comment says that they depend on the core catalogue that SetUp put in place. The dependency on a global is the interesting part of their contract, yet a test in which the global keeps one value cannot tell a function that reads it on each call from one that remembers an earlier handle. The header describes these texts as coming from the core catalogue, which the application sets, so a French core catalogue is an ordinary situation.

A second gap concerns misses. The substitution table expects "7_3" for a text that the English catalogue lacks. If NlsGuiStrCvt filled a hole in a translation from the English catalogue, that case would still pass, because there is no English text to fill it with. What separates the two behaviours is a text that English has and French has not.

I therefore make the French catalogue larger but deliberately incomplete. It gets 25_2 as "Deuxieme %s sur %i" and 7_1 as "un", next to the existing 25_1. The texts 7_2 and 25_3 stay English only, and a comment says that this is on purpose, so that nobody completes the translation later and quietly weakens the checks. I write "Deuxieme" without its accent, so that the source text stays plain ASCII and no encoding question enters the tests.

The French handle belongs in the fixture, because three tests need it. SetUp opens it as french_ before the English one, since NlsOpenDB picks the catalogue by pNLSLang at the moment of the call. Opening English last leaves pNLSLang at en_US, as it is now, so the existing tests start from the same language. It also means that the French texts are read while the current language is English, which shows that an open handle keeps its own catalogue.

An alternative is to call setLanguage and NlsOpenDB inside each test that wants French. That repeats the opening and closing, and an ASSERT that leaves the test early would leak the handle. With the member, TearDown closes both handles. If opening the French catalogue fails, SetUp stops with db_ still null, and DbTClose is documented to ignore null, so TearDown stays safe in that case too.

For printing, the table already carries a handle per case, so French needs only further rows. Text 25_2 with "arg" and 7 gives "Deuxieme arg sur 7" from french_, where db_ gives "Second arg of 7" for the same call. Text 25_1 has no conversions, so it prints as "Premier" and the further arguments are unused. Text 25_3 is missing in French and has to print "Error", although the English catalogue has a record under that number. Both Nlsfprintf and Nlssprintf are presumably covered by each row, as the loop after the table treats all cases alike.

For substitution, I give the table a core column and assign it to pDrvCoreDB at the top of each iteration. Take "%s and %s" with group 7 and size 64. Under the present lines the only result ever asked for is "one and two". With french_ in place, the first conversion gives "un" and the second finds no 7_2, so the expected output is "un and 7_2". A fallback to English would give "un and two" and a remembered English handle would give "one and two", so both mistakes fail visibly.

The same source with size 5 has room for 4 characters and the terminator, so the French result is cut to "un a". The checks that the rest of the buffer is cleared and that the byte behind the given size is untouched then run on a second, smaller size without any new code. The last two rows ask for group 25 first in French and then in English, giving "Premier" and "First". This covers the switch back, which a function that latched on to the newest handle would get wrong. Because the same source string now occurs under two catalogues, the trace message also names the language.

I put the menu functions in a test of their own instead of extending the existing one, because the sequence matters: English texts are stored first, then pDrvCoreDB changes, then French texts are stored. Titles, labels and option lists are expected to show "Premier" for number 1, and the labels and option lists "Deuxieme %s sur %i" for number 2. For prompts I start at number 2, so the second prompt asks for 25_3 and must hold that key, since only English has the text.

At its end, that test looks again at the title and the labels stored before the switch, which must still read "First" and "Second %s of %i". The headers promise pool copies for these fields, so a later call must not alter them. I use separate item arrays for the two languages, so the check does not depend on what happens to a field that is overwritten. The title and the labels have to survive while further texts are fetched, which is when a shared buffer would show.

No test needs to put the core catalogue back by hand. TearDown already restores pDrvCoreDB from savedCore_, and SetUp assigns it afresh for the next test. I leave out a null core catalogue: the declarations do not say what the menu functions do then, and I would only be guessing at an expectation. The fixture comment needs mending as well, because it says that just the English catalogue is opened and that the core catalogue is whatever SetUp chose.

@@ -18,10 +18,10 @@
 
 // Runs the text catalogue functions against small catalogues built on the spot. The fixture
 // compiles an English and a French one into a temporary tool directory, points the globals
-// pToolPath, pNLSLang and pDrvCoreDB at its own values, and opens the English one as db_. Fetching
+// pToolPath, pNLSLang and pDrvCoreDB at its own values, and opens them as db_ and french_. Fetching
 // and printing are given a handle; the menu and substitution functions take none and depend on the
-// core catalogue that SetUp put in place. The main rules checked are what a missing text turns
-// into and who has to release a result.
+// core catalogue, which SetUp sets to the English one and a test may set to the French one. The
+// main rules checked are what a missing text turns into and who has to release a result.
 const std::string kLong(3000, 'L');  // longer than the 2048-byte record buffer
 
 // A tool directory with an English and a French catalogue "Test", the tool
@@ -48,8 +48,17 @@
                               "25_4 25_4\n"
                               "30_9 " + kLong + "\n"
                               "help.key Text by key\n");
-    nlstest::CompileCatalogue(tool_, "fr_FR", "Test", "25_1 Premier\n");
-    // NlsOpenDB picks the catalogue by pNLSLang, so the language has to be set before the call.
+    // The French one is incomplete on purpose: 7_2 and 25_3 exist in English only, so asking for
+    // them in French shows that a miss is not filled from the English catalogue.
+    nlstest::CompileCatalogue(tool_, "fr_FR", "Test",
+                              "25_1 Premier\n"
+                              "25_2 Deuxieme %s sur %i\n"
+                              "7_1 un\n");
+    // NlsOpenDB picks the catalogue by pNLSLang, so the language has to be set before each call.
+    // English comes last and stays the current language; an open handle keeps its own.
+    setLanguage("fr_FR");
+    french_ = NlsOpenDB("Test", 0);
+    ASSERT_NE(french_, nullptr);
     setLanguage("en_US");
     db_ = NlsOpenDB("Test", 0);
     ASSERT_NE(db_, nullptr);
@@ -57,6 +66,7 @@
   }
   void TearDown() override {
     DbTClose(db_);
+    DbTClose(french_);
     pToolPath = savedTool_;
     pNLSLang = savedLang_;
     pDrvCoreDB = savedCore_;
@@ -66,6 +76,7 @@
   TempDir dir_{"nls"};
   std::string tool_;
   DbTHandle *db_ = nullptr;
+  DbTHandle *french_ = nullptr;
 
  private:
   char *savedTool_ = nullptr;
@@ -235,6 +246,9 @@
       {"missing prints Error and no arguments", db_, 25, 98, "Error"},
       {"a text equal to its key counts as missing", db_, 25, 4, "Error"},
       {"no table", nullptr, 25, 2, "Error"},
+      {"found in French", french_, 25, 2, "Deuxieme arg sur 7"},
+      {"French text without conversions", french_, 25, 1, "Premier"},
+      {"missing in French, present in English", french_, 25, 3, "Error"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,22 +263,28 @@
 
 // The n-th %s takes text number n of the group, counted from 1: group 7 gives 7_1, 7_2 and then
 // 7_3, which does not exist. Other percent signs pass through unchanged. Size 8 leaves room for 7
-// characters and the terminator, so "one and two" ends after "and".
+// characters and the terminator, so "one and two" ends after "and". The texts come from the core
+// catalogue in place at the call, so each case sets its own.
 TEST_F(Catalogue, GuiStrCvtSubstitutesGroupTextsInOrder) {
   struct Case {
+    DbTHandle *core;
     const char *src;
     int group;
     int size;
     const char *expected;
   } cases[] = {
-      {"%s and %s", 7, 64, "one and two"},
-      {"%s, %s, %s", 7, 64, "one, two, 7_3"},  // missing texts give their keys
-      {"no conversion %d %", 7, 64, "no conversion %d %"},
-      {"%s and %s", 7, 8, "one and"},          // cut to the output's size
-      {"%s", 25, 64, "First"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.src);
+      {db_, "%s and %s", 7, 64, "one and two"},
+      {db_, "%s, %s, %s", 7, 64, "one, two, 7_3"},  // missing texts give their keys
+      {db_, "no conversion %d %", 7, 64, "no conversion %d %"},
+      {db_, "%s and %s", 7, 8, "one and"},          // cut to the output's size
+      {french_, "%s and %s", 7, 64, "un and 7_2"},  // only English has a 7_2
+      {french_, "%s and %s", 7, 5, "un a"},
+      {french_, "%s", 25, 64, "Premier"},
+      {db_, "%s", 25, 64, "First"},                 // and back to English
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.core == db_ ? "en_US: " : "fr_FR: ") << c.src);
+    pDrvCoreDB = c.core;
     char out[80];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(NlsGuiStrCvt(c.src, c.group, out, c.size), out);
@@ -324,4 +344,33 @@
   EXPECT_EQ(items[0].prompt, nullptr);
 }
 
+// Each call reads the core catalogue in place at that moment and stores copies, so texts stored
+// before a change of the core catalogue keep their language.
+TEST_F(Catalogue, MenuTextsFollowCoreCatalogue) {
+  const char *before = "built-in";
+  NlsTtyMenuCvt(&before, 1);
+  TextMenuItem english[2] = {};
+  NlsTtyMenuItemCvt(english, 1, 2);
+
+  pDrvCoreDB = french_;
+  const char *title = "built-in";
+  NlsTtyMenuCvt(&title, 1);
+  EXPECT_STREQ(title, "Premier");
+  TextMenuItem items[2] = {};
+  NlsTtyMenuItemCvt(items, 1, 2);
+  EXPECT_STREQ(items[0].text, "Premier");
+  EXPECT_STREQ(items[1].text, "Deuxieme %s sur %i");
+  NlsTtyMenuItemStateCvt(items, 1, 2);
+  EXPECT_STREQ(items[0].options, "Premier");
+  EXPECT_STREQ(items[1].options, "Deuxieme %s sur %i");
+  // The prompts are 25_2 and 25_3. Only English has a 25_3, so its key is stored.
+  NlsTtyMenuItemPromptCvt(items, 2, 2);
+  EXPECT_STREQ(items[0].prompt, "Deuxieme %s sur %i");
+  EXPECT_STREQ(items[1].prompt, "25_3");
+
+  EXPECT_STREQ(before, "First");
+  EXPECT_STREQ(english[0].text, "First");
+  EXPECT_STREQ(english[1].text, "Second %s of %i");
+}
+
 } // namespace
